The tests of the fatal-error dialog check too much at once and leave documented behaviour open. Keys, a close request and link clicks share one case that looks at visibility a single time, so a failure does not say what took the dialog down. I want each attempt judged separately, including the keypad Enter. The tests should also cover half clicks on the link, the hidden but still loaded form after Exit, and the log and fatal flag as they stand while the dialog is up. An unattended run should be checked for its logged report and its one orderly end.

The case `KeysDoNothingLinkOpensEachTimeExitCloses` carries three rules in one callback. It sends Escape and Return, calls `form.close()`, clicks the link three times, samples `form.isVisible()` into `stillShownAfterKeys` and then clicks Exit. Only two checks follow, the sampled flag and the list of opened addresses.

The first weakness is diagnosis. Suppose Escape starts to hide the form. Under the present lines `stillShownAfterKeys` comes out false, and the same false results if Return or the close request is to blame. If I check `isVisible()` after each key and print the key code, the first failure reads "key 16777216", which is `Qt::Key_Escape`, and a faulty close request fails on a check of its own.

The second weakness is the link. `LinkLabel` promises that a click means press and release inside, but the present loop only makes whole clicks at (3, 3). A label that opened the page on the press alone would still add three addresses, and so would a label that opened on any release, so the present comparison with three addresses passes for both faults. A case made of half clicks separates them: it has one press and two releases, so the first fault adds one address and the second adds two, where the list must be empty.

The order of the half clicks matters. I send the release without a press first, while the label has seen no press, and only then the press at (3, 3) with its release off the link. The other order would also test whether an outside release forgets the press. That is probably true, but it is a separate question and the label's description does not spell it out.

For the release outside I take the label's bottom-left corner plus (3, 10). This is relative to the label's own rectangle, so it stays outside whatever height the font gives the label. QTest hands the event straight to the widget, so the label receives it even though the position lies below it.

These cases all need the same choreography: queue a callback before `ShowModal`, act inside the modal loop, click Exit and let `ShowModal` return. The fatal-path case has its own version of it. Copying it into two more cases would repeat the part that is easiest to get wrong, because a callback that is queued too late never runs and the test hangs. I therefore put it into one fixture helper that takes the steps as a `std::function`, which needs the `<functional>` header.

The helper is also the right place for what holds after every showing. Before it clicks Exit it requires the form to be visible, which keeps the meaning of `stillShownAfterKeys`. After `ShowModal` returns it requires a true result, a hidden form and `FatalErrorMsgForm::Loaded()`. The result is true by the contract of a dialog without keys, and the form stays loaded because Exit only hides it and leaves unloading to whoever showed it.

One trap of such a helper is that it can pass without doing anything. If `ShowModal` returned at once, the queued steps would not run and their checks would never execute. Today `stillShownAfterKeys` starts as false and so catches this. I keep that protection with a flag that the callback sets and that the helper checks afterwards. The timer also keeps the form as its context object, so a callback that is still waiting goes away with the form.

For the keys I add `Qt::Key_Enter` to Escape and Return, since the keypad key has a code of its own and the dialog is meant to ignore Enter as such. The close request gets a sharper check as well: `close()` returns false when the widget refuses the event, so I expect that value and then visibility again. At the end of the case `opened` must be empty, which shows that none of these attempts sets off the link.

The fatal-path case has a gap in time. It reads the log and `gFatalErrorActive` only after `ErrorHandler` has ended in `OrderlyEnd`. `FatalError` is documented as log, dialog, flag, orderly end, but a version that showed the dialog first and wrote the log afterwards would still pass the present checks, and so would one that set the flag too early.

The frame fixture already has the fields for this: `dialogsShown`, `fatalFlagWhenDialogShown` and `logWhenDialogShown`. Its own fake dialog fills them, but this case replaces that fake with the real form, so they stay at their defaults. I fill them from inside the modal loop. With the dialog shown before the log is written, `logWhenDialogShown` would then lack "Err.Description = Test failure." and the case would fail. The check on `dialogsShown` is needed because `fatalFlagWhenDialogShown` is false by default and would otherwise prove nothing.

Filling those fields means that the lambdas in that case capture `this`. The comment on `ClickExit` justifies `static` with a lambda without captures in the fatal-path test, and that reason no longer holds. I replace it with a description of what the function does. `ClickExit` itself stays static, because the new helper is static and calls it, and the whole click still runs within one `Tick()`.

The unattended case checks the message, the `OrderlyEnd` exception and that no form is loaded, but neither the count of orderly ends nor the log. I add that `orderlyEnds` is 1 and that the log contains the text passed to `FatalError`, because with no one at the screen the log is what remains of the error. The existing checks keep their expected values: three whole clicks still have to give three times the support address, and the final look at the log after the orderly end stays beside the earlier one.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include "dialogs/SupportPage.h"
 #include "dialogs/frmFatalErrorMsg.h"
@@ -29,12 +31,33 @@
         ControlsFixture::TearDown();
     }
 
-    // Static, so that the lambda without captures in the fatal-path test can call it.
+    // One whole click on Exit; the tick carries out at once what the press and the release left
+    // pending.
     static void ClickExit(frmFatalErrorMsg& form)
     {
         Press(form.ButtonCatcher(0));
         Release(form.ButtonCatcher(0));
         form.ButtonClickHost().Tick();
+    }
+
+    // Shows the form modally, runs the steps inside its modal loop and ends the showing with a
+    // click on Exit. The form must still be up before that click; afterwards it is hidden but
+    // loaded, because unloading is left to whoever showed it.
+    static void RunWhileShown(const std::function<void(frmFatalErrorMsg&)>& steps)
+    {
+        frmFatalErrorMsg& form = FatalErrorMsgForm::Get();
+        bool stepsRan = false;
+        // Has to be queued before ShowModal, which blocks until Exit is clicked.
+        QTimer::singleShot(0, &form, [&] {
+            stepsRan = true;
+            steps(form);
+            EXPECT_TRUE(form.isVisible());
+            ClickExit(form);
+        });
+        EXPECT_TRUE(form.ShowModal());
+        EXPECT_TRUE(stepsRan);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(FatalErrorMsgForm::Loaded());
     }
 
     std::vector<QString> opened;
@@ -65,43 +88,63 @@
     EXPECT_TRUE(SupportPageAddress().rfind("https://", 0) == 0);
 }
 
-TEST_F(FatalDialogFixture, KeysDoNothingLinkOpensEachTimeExitCloses)
+TEST_F(FatalDialogFixture, KeysAndCloseRequestsLeaveItUp)
 {
-    frmFatalErrorMsg& form = FatalErrorMsgForm::Get();
-    bool stillShownAfterKeys = false;
-    // Has to be queued before ShowModal, which blocks until Exit is clicked at the end of this
-    // callback.
-    QTimer::singleShot(0, &form, [&] {
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QTest::keyClick(&form, Qt::Key_Return);
-        // Closing the window by request must be refused just as the two keys are.
-        form.close();
+    RunWhileShown([](frmFatalErrorMsg& form) {
+        // Checked after each attempt, so that a failure names the one that took the form down.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&form, key);
+            EXPECT_TRUE(form.isVisible()) << "key " << static_cast<int>(key);
+        }
+        // Closing the window by request must be refused just as the keys are.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FatalDialogFixture, HalfClicksOnTheLinkOpenNothing)
+{
+    RunWhileShown([](frmFatalErrorMsg& form) {
+        LinkLabel* link = form.lblSupportPageLink();
+        // A release without its press, then a press that is let go below the link.
+        Release(link, {3, 3});
+        Press(link, {3, 3});
+        Release(link, link->rect().bottomLeft() + QPoint(3, 10));
+    });
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FatalDialogFixture, LinkOpensThePageAtEachClick)
+{
+    RunWhileShown([](frmFatalErrorMsg& form) {
         for (int i = 0; i < 3; ++i) {
             QTest::mousePress(form.lblSupportPageLink(), Qt::LeftButton, {}, {3, 3});
             QTest::mouseRelease(form.lblSupportPageLink(), Qt::LeftButton, {}, {3, 3});
         }
-        // Sampled before Exit is clicked, because the form is down by the time ShowModal returns.
-        stillShownAfterKeys = form.isVisible();
-        ClickExit(form);
     });
-    form.ShowModal();
-    EXPECT_TRUE(stillShownAfterKeys);
     EXPECT_EQ(opened, std::vector<QString>(3, QString::fromStdString(SupportPageAddress())));
 }
 
 TEST_F(FatalDialogFixture, ExitEndsThroughTheFatalPathWithTheReportLogged)
 {
     // The dialog itself, as a program on a screen shows it.
-    GetFrameServices().showFatalErrorDialog = [] {
-        // The click is queued first and runs inside the modal loop that the next line starts.
-        QTimer::singleShot(0, [] { ClickExit(FatalErrorMsgForm::Get()); });
-        FatalErrorMsgForm::Get().ShowModal();
+    GetFrameServices().showFatalErrorDialog = [this] {
+        RunWhileShown([this](frmFatalErrorMsg&) {
+            ++dialogsShown;
+            fatalFlagWhenDialogShown = gFatalErrorActive;
+            logWhenDialogShown = ReadLog();
+        });
         FatalErrorMsgForm::Unload();
     };
     // In the tests the end of the program arrives as an OrderlyEnd exception, which lets the
     // checks below run after the fatal path has finished.
     EXPECT_THROW(ErrorHandler(-1, "Test failure.", "Test.Source"), OrderlyEnd);
     EXPECT_EQ(orderlyEnds, 1);
+    // While the dialog was up the report was already written and the flag not yet set.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(fatalFlagWhenDialogShown);
+    EXPECT_NE(logWhenDialogShown.find("Err.Description = Test failure."), std::string::npos);
     EXPECT_FALSE(FatalErrorMsgForm::Loaded());
     EXPECT_TRUE(gFatalErrorActive);
     EXPECT_NE(ReadLog().find("Err.Description = Test failure."), std::string::npos);
@@ -113,6 +156,8 @@
     // among the messages instead.
     RegisterFatalErrorDialog();
     EXPECT_THROW(FatalError("report"), OrderlyEnd);
+    EXPECT_EQ(orderlyEnds, 1);
+    EXPECT_NE(ReadLog().find("report"), std::string::npos);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "Fatal Error");
     EXPECT_EQ(messages[0].second, FatalErrorMessageText());
